The sparks of the fountain and of the explosion are see-through, but they do not overlap correctly. Both effects paint them in array order, so a far spark can land on top of a nearer one. The fountain also writes depth while it draws, so with the depth test on, the transparent corners of a near spark can cut holes in the sparks behind it. Within each effect, paint the sparks back to front along its local z axis, and stop the fountain's sparks from hiding one another. Motion, colours, lifetimes and particle indices must stay as they are.

Both draw functions walk the particles array once and, for each active spark, call drawParticle and then moveParticle. The painting order is therefore the array order, which has nothing to do with where the sparks are. The sparks are blended squares, and with blending the result generally depends on which square is painted first. That makes the order part of the picture, and today nobody chooses it.

The two functions also disagree about depth. ParticleExplosion::draw reads GL_DEPTH_WRITEMASK, switches depth writes off and restores the mask afterwards, and its comment gives the reason: the see-through corners of a near square must not hide the sparks behind it. ParticleSystem::draw, the fountain, sets the same texture, lighting, blending and culling state but never touches the depth mask. If the depth test and depth writes are on when the fountain is drawn, it has exactly the defect that the explosion's comment warns about.

Two sparks show the problem. Suppose an explosion has particle 0 at z = 2 and particle 1 at z = -1, at the same x and y. Local +z points towards the eye there, so particle 0 is the near one. Today particle 0 is painted first and particle 1 is blended over it, so the far spark sits on top. In the new order particle 1 comes first and particle 0 covers it.

In the fountain the same two values fail in a different way. Particle 0 is painted first and writes its depth over the whole square, including the transparent corners. With the usual depth comparison, particle 1 is then rejected wherever the squares overlap, even where particle 0 shows nothing. Once depth writes are off and the order is by z, particle 1 is painted first and particle 0 is blended over it, so both contribute.

Neither half is enough on its own. With depth writes off but the order still by index, the fountain would lose the holes and gain the explosion's fault of far sparks over near ones. With sorting alone, the fountain would look right as long as it faces the eye, but it would still leave depth behind for corners that show nothing. I therefore want both effects to follow both rules, with the shared state set in one place so that they cannot drift apart again.

Sorting by local z is enough, and I do not need a distance to the eye for each spark. All the squares of one effect are parallel to the local x-y plane, because drawParticle gives its corners a single z. For parallel squares seen from the +z side, ascending z is the correct back-to-front order even when the view is oblique. The zoom offset is the same for every spark of a system, so it cannot change the order.

For the explosion, the +z side is the eye's side by construction. beginBillboard builds right, up and look from the direction of the camera's eye, and the third column of its matrix is look, which keeps pointing that way after the cross products. Since sorting now depends on this, I want a short comment above the matrix, so that someone who flips an axis later knows that the painting order flips with it.

The fountain does not use the billboard, so its order is along its own z axis, assuming it is seen from the front. That suits a fountain whose squares face the viewer. I considered deriving the direction from the current modelview matrix, which would also handle a fountain turned away from the eye. It would add a matrix read-back to every drawing for a pose that is probably not used, so I prefer the simpler rule, stated in the comment on the comparison.

The particles themselves must not be reordered. Callers reach them by index through particle(i) and getParticle(i), and the tests set a field on particle 0 and read it back after drawing. I therefore sort an array of pointers that lives on the stack for one drawing. It has kParticles entries, only the active sparks are entered, and the function returns how many there are. With at most 200 pointers the sort is small next to sending six vertices per spark.

Ties need care, because rearm puts every spark of a fresh burst at z = 0. std::sort does not promise to keep equal elements in order, so the comparison falls back to the pointers, which all point into the same array. A burst in its first frame is then painted in array order, just as today. This also makes the order fully determined and avoids the temporary buffer that std::stable_sort may allocate.

Drawing and moving have to become two passes. If sparks were moved while walking the sorted order, the fountain would call rand() for its re-emitted sparks in depth order, and the same seed would give different fountains. A second loop over particles in index order keeps the sequence of random numbers. Each spark is still drawn before it is moved, and moveParticle works on one spark at a time, so separating the passes changes neither positions nor lifetimes. In the explosion, setColour still follows the drawing, so a new colour shows from the next drawing on.

The explosion's anyAlive flag becomes unnecessary. It is set for every spark that is active at the start of the frame, and that is exactly what the sorted count holds, so active can be count > 0. The frame in which the last spark dies still counts that spark and leaves active true, and the next drawing finds none and clears it. That is the behaviour the existing comment describes.

The common state goes into beginSparks, which returns the depth mask it found, and endSparks puts that mask back. The names follow beginBillboard and endBillboard. Enabling GL_DEPTH_TEST stays in the explosion, because the fountain leaves that choice to its caller and should keep doing so. One consequence is worth checking in the scene: an opaque object drawn after the fountain and behind it will no longer be stopped by the fountain's depth. Explosions already behave that way, so see-through effects probably belong after the solid objects anyway.

Tests should pin the order with a few active sparks at distinct z values, for example 2, -1 and 0 in array order, expecting squares at -1, 0 and 2. A second case with equal z should expect array order. For the fountain, a test should check that depth writes are off during the run and that the mask found before is back afterwards, for both initial values. It is also worth checking that particle 0 is still the same spark after a sorted frame, and that an explosion stays active through its last death and turns inactive one drawing later.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <initializer_list>
@@ -44,6 +45,54 @@
     p.b = kColourTable[index][2];
 }
 
+// Sets the state for one run of see-through sparks and returns the depth mask
+// it found, for endSparks. Sparks write no depth of their own: the see-through
+// corners of a near square must not hide the sparks behind it. Whether they
+// are tested against the depth already there is left to the caller.
+static GLboolean beginSparks(unsigned int texture)
+{
+    glEnable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glEnable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glBindTexture(GL_TEXTURE_2D, texture);
+
+    GLboolean depthWrites = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    glDepthMask(GL_FALSE);
+    return depthWrites;
+}
+
+// Puts back the depth mask that beginSparks returned.
+static void endSparks(GLboolean depthWrites)
+{
+    glDepthMask(depthWrites);
+}
+
+// True if a is painted before b. The squares of a system are parallel and are
+// seen from the +z side, so the lower z goes first. At the same z the place in
+// the array decides: a fresh burst, all at the origin, keeps the array's order.
+static bool paintedBefore(const Particle* a, const Particle* b)
+{
+    if (a->z != b->z)
+        return a->z < b->z;
+    return a < b;
+}
+
+// Fills order with the active sparks, back to front, and returns how many
+// there are. Only pointers are sorted: a spark keeps its index in the system.
+static int sortSparks(const Particle (&sparks)[ParticleSystem::kParticles],
+                      const Particle* (&order)[ParticleSystem::kParticles])
+{
+    int count = 0;
+    for (const Particle& p : sparks) {
+        if (p.active)
+            order[count++] = &p;
+    }
+    std::sort(order, order + count, paintedBefore);
+    return count;
+}
+
 // --- ParticleSystem ---
 
 ParticleSystem::ParticleSystem(float x, float y, float z, float rx, float ry, float rz)
@@ -61,18 +110,22 @@
 
 void ParticleSystem::draw()
 {
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
-    glEnable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glBindTexture(GL_TEXTURE_2D, texture);
-
+    const Particle* order[kParticles];
+    const int count = sortSparks(particles, order);
+
+    const GLboolean depthWrites = beginSparks(texture);
     // one run of triangles for all the sparks: the software renderer pays per primitive
     glBegin(GL_TRIANGLES);
+    for (int i = 0; i < count; i++)
+        drawParticle(*order[i], kFountainHalfSize);
+    glEnd();
+    endSparks(depthWrites);
+
+    // the sparks move in array order, not in painting order: the random
+    // numbers of a new start must not depend on the depth of the others
     for (Particle& p : particles) {
         if (!p.active)
             continue;
-        drawParticle(p, kFountainHalfSize);
         moveParticle(p);
         if (p.life < 0.0f) {
             // a fountain never runs dry: the spark starts again at the origin
@@ -85,7 +138,6 @@
             setColour(p, colourIndex);
         }
     }
-    glEnd();
 
     frameCounter++;
     if (frameCounter > colourPeriod)
@@ -131,6 +183,8 @@
     up = look.productoVectorial(right);
     look = right.productoVectorial(up);
 
+    // local +z points towards the eye: paintedBefore counts on it to put the
+    // near sparks last
     const GLfloat m[16] = {
         right.getX(), right.getY(), right.getZ(), 0.0f,
         up.getX(),    up.getY(),    up.getZ(),    0.0f,
@@ -207,37 +261,30 @@
     if (!active)
         return;
 
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
-    glEnable(GL_BLEND);
+    const Particle* order[kParticles];
+    const int count = sortSparks(particles, order);
+
+    // the sparks are depth-tested against the ships
     glEnable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glBindTexture(GL_TEXTURE_2D, texture);
-
-    // Sparks are depth-tested against the ships but write no depth of their
-    // own: the see-through corners of a near square must not hide the sparks
-    // behind it.
-    GLboolean depthWrites = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-    glDepthMask(GL_FALSE);
-
-    bool anyAlive = false;
+    const GLboolean depthWrites = beginSparks(texture);
+
     beginBillboard();
         glBegin(GL_TRIANGLES);
-        for (Particle& p : particles) {
-            if (!p.active)
-                continue;
-            anyAlive = true;
-            drawParticle(p, particleHalfSize);
-            moveParticle(p);
-            // the new colour shows from the next drawing on
-            setColour(p, colourIndex);
-            if (p.life < 0.0f)
-                p.active = false; // an explosion's spark dies for good
-        }
+        for (int i = 0; i < count; i++)
+            drawParticle(*order[i], particleHalfSize);
         glEnd();
     endBillboard();
-    glDepthMask(depthWrites);
+    endSparks(depthWrites);
+
+    for (Particle& p : particles) {
+        if (!p.active)
+            continue;
+        moveParticle(p);
+        // the new colour shows from the next drawing on
+        setColour(p, colourIndex);
+        if (p.life < 0.0f)
+            p.active = false; // an explosion's spark dies for good
+    }
 
     frameCounter++;
     if (colourCycling && frameCounter > colourPeriod)
@@ -245,7 +292,7 @@
 
     // stays active through the frame of the last death, so the registry drops
     // it one drawing later
-    active = anyAlive;
+    active = count > 0;
 }
 
 ParticleExplosion::~ParticleExplosion() {}
